The spellbook content and spell toggle tests pass packets whose length field is big-endian, but the handlers receive it in host byte order. On a little-endian machine the declared length is far too large. The test packets should declare their true length, so the handlers run on realistic input.

Both hand-built 0xBF packets store their length the way it goes over the wire. Content puts the high byte of p.size() in p[1] and the low byte in p[2], and the toggle test writes the bytes 0, 8 directly. Framing, however, converts a variable length to host order before a handler sees the packet, and GetPacketLength reads bytes 1 and 2 as they lie in memory. On a little-endian machine the two bytes are therefore read the wrong way round.

The spellbook packet is 23 bytes long: seven up to the word before the serial, four for the serial, two each for graphic and offset, and eight for the spell bits. Today its length bytes are 0x00, 0x17, which a little-endian host reads as 0x1700, or 5888. The toggle packet is 8 bytes long and reads as 0x0800, or 2048. With the length in host order, the same reads give 23 and 8. The tests can pass today because the packet readers cap the declared length at the bytes in the view, so an oversized value does no harm. It also means that the declared length plays no part in the bounds check.

I use StoreHostU16 from net/packets.h, which the fixture's Packet helper already uses for this purpose. Swapping the two bytes by hand would be right on little-endian machines only. Packet itself would also work, but it calls KeepAnswers, which walks the cell grid, and the toggle test is a plain TEST without the world fixture. In the toggle test one buffer is enough, because the on and off packets differ only in their last byte.

The handlers' results should not change: the last spell bits end at byte 23 and the toggle state is byte 7 of 8, so every field still lies within the declared length. What needs pinning down is the length itself, so I check GetPacketLength against the packet's size in both places. On a little-endian host, that check fails if the wire order comes back. I leave truncated packets alone, because what the handlers do with them still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "core/features.h"
 #include "core/config.h"
+#include "net/packets.h"
 #include "tests/world/world_fixture.h"
 #include "tools/macros.h"
 #include "world/spells.h"
@@ -139,8 +140,9 @@
     // Six zero bytes complete the eight bytes of spell bits; only the first 16 spells from the
     // offset can be set here.
     for (int i = 0; i < 6; ++i) p.push_back(0);
-    p[1] = uint8_t(p.size() >> 8);
-    p[2] = uint8_t(p.size());
+    // Framing hands a variable length over in host byte order, not as it came on the wire.
+    StoreHostU16(p.data() + 1, uint16_t(p.size()));
+    EXPECT_EQ(GetPacketLength(p), p.size());
     return p;
   }
 };
@@ -196,11 +198,15 @@
 // packet, and the byte after it is the new state. The test ends with the id off again.
 TEST(SpellToggleTest, EnteredOffThenAsTheServerSays) {
   EXPECT_FALSE(GetSpellToggleState(4711));
-  const std::vector<uint8_t> on{0xBF, 0, 8, 0, 0x25, 0x12, 0x67, 1};
-  SetSpellToggleState(on, 2);
+  std::vector<uint8_t> packet{0xBF, 0, 0, 0, 0x25, 0x12, 0x67, 1};
+  // The length stands in host byte order, as framing hands it over.
+  StoreHostU16(packet.data() + 1, uint16_t(packet.size()));
+  EXPECT_EQ(GetPacketLength(packet), packet.size());
+  SetSpellToggleState(packet, 2);
   EXPECT_TRUE(GetSpellToggleState(4711));
-  const std::vector<uint8_t> off{0xBF, 0, 8, 0, 0x25, 0x12, 0x67, 0};
-  SetSpellToggleState(off, 2);
+  // The same packet with the state byte cleared.
+  packet.back() = 0;
+  SetSpellToggleState(packet, 2);
   EXPECT_FALSE(GetSpellToggleState(4711));
 }
 
